`sys::stat` does poorly on a directory named as ".", "..", or with a trailing backslash. Find first returns no entry for such a path, so `stat` changes into the directory and back. It then reports a modification time of 0, and it calls the directory missing when DOS will not make it current.

When such a path leads to a directory that has an entry of its own, `stat` should report that entry's status and leave the current directory alone. Roots, bare drives and missing names should give the results they give today, and a file followed by a backslash must not pass as a directory.

`stat` has two ways to answer today. It passes the path to `findfirst` and fills `st` from the record it gets. If that fails, it calls `enters`, which makes the directory current and then restores the old one. The comment on `enters` gives the reason: roots, "." and ".." have no entry of their own that find first could return. That holds for a root. For "." and ".." it is true of the spelling only, because the directory behind them normally has an entry in its parent.

The fallback loses information. When `enters` succeeds, `stat` knows only that a directory is there, so it sets `mtime` to 0. With C:\UTIL current, `stat("C:\\UTIL")` reports the time of the entry, while `stat(".")` reports 0 for the same directory. A caller comparing the two would take them for different directories.

The fallback can also give a wrong answer. It depends on function 3Bh accepting the path, and DOS can refuse to make an existing directory current, for example because its path is too long. With a trailing backslash such a directory comes out as -1, while the same name without the backslash is found by the search. There is a side effect as well: `enters` ignores the result of the second `path_call`, so if the way back fails, the program is left in another directory.

So the path needs a form that find first can look up. I resolve it to a full path: start from the current directory of the drive it names, drop each "." component, step up for each "..", and ignore one trailing separator. The result goes to the same search that handles ordinary names. That gives the real time, needs no change of directory, and does not depend on whether the directory can be made current.

I considered function 43h, which reads attributes. It returns no date, so the time would still be missing, and I would not rely on every DOS accepting "." or a trailing backslash there. Reading the "." entry by listing the directory with a wildcard is another route, but it costs a walk through the whole directory, because a search has to be run to its end. Resolving the text needs one query for the current directory and usually one or two short searches.

Resolving text has a known trap: "NOSUCH\.." collapses to the current directory even though NOSUCH does not exist. DOS refuses that path today, and `stat` has to go on failing. I therefore look up each directory before ".." leaves it, and I give up on the resolved form if it is missing or is a file. The same test applies to the final result, so "FILE.TXT\" resolves to an entry that is found but is not a directory, and it is not accepted.

Giving up does not mean answering -1. `find_resolved` returns false whenever it has no sure answer, and `stat` then calls `enters` with the original path, as it does now. This covers roots, a ".." that climbs above the root, doubled separators such as the start of a network path, and a result too long for the buffer. For those cases DOS remains the judge, and I do not have to guess how each DOS treats them. A bare "C:" is kept out of the resolver for the same reason: it would become the current directory of that drive, and DOS may not agree.

The resolver runs only when the last component is empty, "." or "..", which `lacks_name` decides. For an ordinary missing name, find first has already searched for the right thing, so a second search under the full path would be wasted. A name such as "..\SUB" also stays with the first search, because its last component can be looked up.

With C:\UTIL current, take `stat(".")`. Under the present lines the search fails, `enters` succeeds, and the result is a directory with `mtime` 0. Under the new lines `full` starts as "C:\UTIL" with `len` 7 and the single component is skipped. The search for "C:\UTIL" then supplies `mtime` from the record's date and time.

Now take "SUB\..\" from the same directory. The first component makes `full` "C:\UTIL\SUB" with `len` 11. The ".." component looks that directory up, finds it, and cuts `len` back to 7. The trailing backslash adds nothing, so the last search is for "C:\UTIL". If SUB does not exist, the lookup fails, the resolver returns false, and `enters` puts the original path to DOS as before.

Internally a root is the two characters "C:", so appending always writes a backslash first and stepping up always stops at one. That needs care in one place: `full_cwd` yields "C:\" in a root, three characters, and the length has to be reduced to 2 there. `dir_at` refuses a length of 2 outright, so a bare drive never reaches the search.

Three functions now need the current directory as a full path: `enters`, `getcwd` and the resolver. `cwd_of` returns it without drive and backslash, and both present callers build the front part themselves. I replace it with `full_cwd`, which returns the whole path. In `getcwd` the size test becomes the length plus 1 instead of plus 4, and this is the same limit because the length now includes the three leading characters. A directory "UTIL" still needs a buffer of 8 bytes.

`stat` must not leave a half-valid result in the caller's record when it fails. The search that fills `st` moves into `find_entry`, which still runs the search to its end. The resolver works on a local `Stat` and copies it out only on success, so a file met along the way does not show through. `diropens` gets its test from the shared `is_dir`. It is used on scan paths and on target directories, and its answer becomes more accurate for a trailing backslash without any change to its signature.

The cost is small but real. A root now takes one more query for the current directory before `enters` is tried, and a missing directory with a trailing backslash takes one more search. On a drive that is not ready, that extra search may meet the same device error once more. How the critical-error handler presents that probably deserves a check on a real floppy drive.

Tests should create a directory, make it current, and require that "." gives the same mode and time as its full path, and that the current directory is unchanged afterwards. From its parent, the name with a trailing backslash should agree with the plain name. "NOSUCH\..", "NOSUCH\" and a file followed by a backslash should return -1, and the root should still be a directory with `mtime` 0. `getcwd` deserves a check with a buffer that fits exactly and one a byte shorter.

@@ -10,6 +10,8 @@
 // DOS reports at most 64 bytes for function 47h; DOSBox lets directories
 // grow to 80 characters and reports them whole.
 constexpr int dos_cwd_size = 128;
+// The same as a full path: with its drive, colon and leading backslash.
+constexpr int full_path_size = 3 + dos_cwd_size;
 
 bool path_call(uint16_t ax, const char* path)
 {
@@ -18,11 +20,26 @@
     return dos::call(r);
 }
 
-// The current directory of `drive` (1 for A:, 0 for the current one) without
-// its drive and leading backslash.
-bool cwd_of(int drive, char* buf)
-{
-    dos::Regs r{0x4700, 0, 0, static_cast<uint16_t>(drive), dos::offset(buf), 0};
+bool has_drive(const char* path)
+{
+    return path[0] && path[1] == ':';
+}
+
+// The drive that `path` names as function 47h counts them: 1 for A:, 0 for
+// the current one when it names none.
+int drive_in(const char* path)
+{
+    return has_drive(path) ? toupper(path[0]) - 'A' + 1 : 0;
+}
+
+// The current directory of `drive` (1 for A:, 0 for the current one) as a
+// full path, in the full_path_size bytes at `buf`.
+bool full_cwd(int drive, char* buf)
+{
+    buf[0] = static_cast<char>('A' + (drive ? drive - 1 : getdisk()));
+    buf[1] = ':';
+    buf[2] = '\\';
+    dos::Regs r{0x4700, 0, 0, static_cast<uint16_t>(drive), dos::offset(buf + 3), 0};
     return dos::call(r);
 }
 
@@ -58,15 +75,12 @@
 }
 
 // Whether `path` names a directory, found by changing into it and back.
-// Roots and "." / ".." have no entry of their own that find first could return.
+// The last resort of the status query: for roots, which have no entry that
+// find first could return, and for paths that only DOS can judge.
 bool enters(const char* path)
 {
-    int drive = 0;
-    if (path[0] && path[1] == ':')
-        drive = toupper(path[0]) - 'A' + 1;
-    char back[3 + dos_cwd_size] = "A:\\";
-    back[0] = static_cast<char>('A' + (drive ? drive - 1 : getdisk()));
-    if (!cwd_of(drive, back + 3))
+    char back[full_path_size];
+    if (!full_cwd(drive_in(path), back))
         return false;
     if (!path_call(0x3B00, path))
         return false;
@@ -87,6 +101,126 @@
 // never points into a stack frame that is gone.
 FindRecord stat_rec;
 
+bool is_dir(const Stat& st)
+{
+    return (st.mode & mode_type) == mode_dir;
+}
+
+// The status of the entry that find first returns for `path`, which holds no
+// wildcards.
+bool find_entry(const char* path, Stat* st)
+{
+    if (findfirst(path, &stat_rec, attr_hidden | attr_system | attr_directory) != 0)
+        return false;
+    st->mode = attrib_mode(stat_rec.attrib);
+    st->mtime = find_mtime(&stat_rec);
+    st->size = static_cast<int32_t>(stat_rec.size);
+    // To its end, so that the search holds nothing of DOS's afterwards
+    // (DOSBox keeps a table of open searches that overflows).
+    while (findnext(&stat_rec) == 0) {
+    }
+    return true;
+}
+
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of the component that `path` begins with.
+int component_len(const char* path)
+{
+    int n = 0;
+    while (path[n] && !is_separator(path[n]))
+        n++;
+    return n;
+}
+
+bool is_dot(const char* name, int n)
+{
+    return n == 1 && name[0] == '.';
+}
+
+bool is_dotdot(const char* name, int n)
+{
+    return n == 2 && name[0] == '.' && name[1] == '.';
+}
+
+// Whether `path` ends in a separator, "." or "..", so that find first has no
+// name to look for. A bare drive does not count: it is left to DOS.
+bool lacks_name(const char* path)
+{
+    if (has_drive(path))
+        path += 2;
+    if (!path[0])
+        return false;
+    for (;;) {
+        int n = component_len(path);
+        if (!path[n])
+            return n == 0 || is_dot(path, n) || is_dotdot(path, n);
+        path += n + 1;
+    }
+}
+
+// The length of a root in find_resolved: the drive and its colon.
+constexpr int root_len = 2;
+
+// The status of the directory that the first `len` characters of `full` name;
+// false for a root, and when there is no such directory.
+bool dir_at(char* full, int len, Stat* st)
+{
+    full[len] = 0;
+    return len > root_len && find_entry(full, st) && is_dir(*st);
+}
+
+// The status of the directory `path`, which lacks a name, from the entry
+// found under its full path without "." and "..". False leaves the answer to
+// DOS: for a root or a path above it, a doubled separator, a path too long,
+// and a directory that is not there.
+bool find_resolved(const char* path, Stat* st)
+{
+    char full[full_path_size];
+    if (!full_cwd(drive_in(path), full))
+        return false;
+    if (has_drive(path)) {
+        full[0] = path[0];
+        path += 2;
+    }
+    int len = static_cast<int>(strlen(full));
+    if (is_separator(path[0])) {
+        len = root_len;
+        path++;
+    } else if (len == root_len + 1) {
+        len = root_len;
+    }
+    Stat found;
+    while (*path) {
+        int n = component_len(path);
+        if (n == 0)
+            return false;
+        if (is_dotdot(path, n)) {
+            // DOS takes ".." only after a directory that exists.
+            if (!dir_at(full, len, &found))
+                return false;
+            while (full[--len] != '\\') {
+            }
+        } else if (!is_dot(path, n)) {
+            if (len + 1 + n >= full_path_size)
+                return false;
+            full[len++] = '\\';
+            memcpy(full + len, path, static_cast<size_t>(n));
+            len += n;
+        }
+        path += n;
+        if (*path)
+            path++;
+    }
+    if (!dir_at(full, len, &found))
+        return false;
+    *st = found;
+    return true;
+}
+
 }  // namespace
 
 int getdisk()
@@ -111,17 +245,13 @@
 
 bool getcwd(char* buf, int size)
 {
-    char dir[dos_cwd_size];
-    int drive = getdisk();
-    if (!cwd_of(0, dir) || static_cast<int>(strlen(dir)) + 4 > size) {
+    char full[full_path_size];
+    if (!full_cwd(0, full) || static_cast<int>(strlen(full)) + 1 > size) {
         if (size > 0)
             buf[0] = 0;
         return false;
     }
-    buf[0] = static_cast<char>('A' + drive);
-    buf[1] = ':';
-    buf[2] = '\\';
-    strcpy(buf + 3, dir);
+    strcpy(buf, full);
     return true;
 }
 
@@ -175,16 +305,8 @@
         dos::last_error = file_not_found;
         return -1;
     }
-    if (findfirst(path, &stat_rec, attr_hidden | attr_system | attr_directory) == 0) {
-        st->mode = attrib_mode(stat_rec.attrib);
-        st->mtime = find_mtime(&stat_rec);
-        st->size = static_cast<int32_t>(stat_rec.size);
-        // To its end, so that the search holds nothing of DOS's afterwards
-        // (DOSBox keeps a table of open searches that overflows).
-        while (findnext(&stat_rec) == 0) {
-        }
+    if (find_entry(path, st) || (lacks_name(path) && find_resolved(path, st)))
         return 0;
-    }
     if (enters(path)) {
         st->mode = attrib_mode(attr_directory);
         st->mtime = 0;
@@ -209,7 +331,7 @@
 bool diropens(const char* path)
 {
     Stat st;
-    return stat(path, &st) == 0 && (st.mode & mode_type) == mode_dir;
+    return stat(path, &st) == 0 && is_dir(st);
 }
 
 }  // namespace sys
